`chip read` checks ADDR and SIZE separately, so it accepts a range that starts inside the 20-bit address space and ends beyond it, for example 512 bytes from 0xFFF00. Such a read asks the programmer for addresses that do not exist. The command should refuse it as a usage error, naming the last address and how many bytes can be read from ADDR. Ranges that fit must still be accepted.

The two positionals of `chip read` are checked with `numberIn(0, 0xFFFFF)` for ADDR and `numberIn(1, 0x100000)` for SIZE. Each limit is right on its own, but an `ArgCheck` gets only the text of its own argument, so neither can judge the sum. `chipRead` then casts both numbers and passes them straight to `readFlash`. The limits therefore promise a 20-bit space that the combination can leave. The header of the chip commands describes the address of a chip flash read as 20-bit too, so an address beyond that has no valid meaning. What the programmer does with it still has to be checked. It probably either fails late or returns bytes from a wrong place, and with `-o` the latter would end up in a file that looks good.

The check belongs in `chipRead`, the first point where both numbers are known. Tightening SIZE's own limit does not work, because the full 0x100000 bytes from address 0 are a legitimate read. Silently shortening the read is worse than refusing it, since a script would get fewer bytes than it asked for and still see success. I put the comparison in a small helper that returns a reason or an empty string, and `chipRead` hands a reason to `usageError`, which prints one line and returns `EXIT_USAGE`. That status suits the case, because the arguments are wrong and not the chip. The end of the space becomes a named constant that the two registered limits also use, so the three places cannot drift apart. The limits keep their values.

Take ADDR 0xFFF00 and SIZE 0x200. Today both pass, and `readFlash` is called with 1048320 and 512, although only 256 addresses are left. With the check, `CHIP_READ_END - address` is 256, 512 is larger, and the command ends with "SIZE 512 from ADDR 0x0FFF00 goes past the last address 0x0FFFFF; at most 256 bytes can be read from there". With SIZE 0x100 the comparison is 256 against 256, so the read goes ahead as it does now.

The boundaries are where an off-by-one would hide. ADDR 0xFFFFF with SIZE 1 must pass, and with SIZE 2 it must be refused. ADDR 0 with SIZE 0x100000 must pass. The numbers stay `long long` until the check is done, and the subtraction cannot go negative because ADDR is at most 0xFFFFF. The casts to 32 bits remain safe for the same reason as before. The check applies whichever area is chosen, since both go through the same addressing.

A test should pin those boundary pairs, the `EXIT_USAGE` status, and that a refused range with `-o` creates no file and leaves an existing one alone. The last point follows from returning before `readFlash` is called. The refusal comes from the handler and not from argument parsing, so a programmer is probably connected first; a test is therefore best run against the simulator.

@@ -124,13 +124,34 @@
                      256, 32, INFO_AREA, true, args);
 }
 
+// The chip is read with 20-bit addresses; this is the first address behind them.
+constexpr long long CHIP_READ_END = 0x100000;
+
+// Why size bytes from address on cannot be read, or an empty string when they can. The argument
+// checks see ADDR and SIZE one at a time, so a range that only ends outside is caught here.
+QString rangeError(long long address, long long size)
+{
+    const long long available = CHIP_READ_END - address;
+    if (size <= available)
+        return {};
+    return QStringLiteral("SIZE %1 from ADDR %2 goes past the last address %3; at most %4 bytes can be read from there")
+        .arg(size)
+        .arg(hexText(address, 6), hexText(CHIP_READ_END - 1, 6))
+        .arg(available);
+}
+
 int chipRead(CliSession &session, const CommandArgs &args)
 {
+    const long long address = args.number(0);
+    const long long size = args.number(1);
+    const QString refused = rangeError(address, size);
+    if (!refused.isEmpty())
+        return usageError(refused);
     // A missing --area compares unequal and so selects the flash. The casts below lose nothing, as
     // the registered limits keep both numbers within 32 bits.
     const bool info = args.value(QStringLiteral("area")) == QLatin1String("info");
-    return readFlash(session, QStringLiteral("chip read"), QString(), static_cast<std::uint32_t>(args.number(0)),
-                     static_cast<std::uint32_t>(args.number(1)), info ? INFO_AREA : 0, false, args);
+    return readFlash(session, QStringLiteral("chip read"), QString(), static_cast<std::uint32_t>(address),
+                     static_cast<std::uint32_t>(size), info ? INFO_AREA : 0, false, args);
 }
 
 ArgSpec outputFile()
@@ -166,8 +187,10 @@
     // and number(1).
     commands.push_back(chip(QStringLiteral("read"), QStringLiteral("Reads a range of the chip's program or INFO area."),
                             chipRead,
-                            {positional(QStringLiteral("ADDR"), QStringLiteral("the first address"), numberIn(0, 0xFFFFF)),
-                             positional(QStringLiteral("SIZE"), QStringLiteral("the number of bytes"), numberIn(1, 0x100000)),
+                            {positional(QStringLiteral("ADDR"), QStringLiteral("the first address"),
+                                        numberIn(0, CHIP_READ_END - 1)),
+                             positional(QStringLiteral("SIZE"), QStringLiteral("the number of bytes"),
+                                        numberIn(1, CHIP_READ_END)),
                              option(QStringLiteral("--area"), QStringLiteral("flash|info"),
                                     QStringLiteral("the area to read (default flash)"),
                                     oneOf({QStringLiteral("flash"), QStringLiteral("info")})),
